MeasureLatency is meant never to fail, yet if the system refuses to start one of its probe threads, the whole process can be terminated. In that situation the measurement should still complete and report an anchor for every endpoint, even if it takes longer.

MeasureLatency starts one std::thread per row of latencyAnchorTable inside workers.emplace_back, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop while workers may already hold running threads, and destroying a joinable std::thread calls std::terminate. The function is declared to return an absent error and a non-null result, so callers have no reason to prepare for this. bench/network/scan_run.cpp, for example, dereferences the returned pointer directly.

I catch std::system_error around emplace_back alone and remember the row in unstarted. After the join loop, each such row is probed on the calling thread through the same probeAnchor. Simply dropping the row would be shorter, but the overall median would then silently rest on fewer anchors, and a recorded Loss of 1 would blame the network for a local shortage. Probing straight away in the catch block would delay the start of the remaining rows. Waiting for the join also releases the workers' threads first, which probably helps if tcpConnect needs a helper thread to resolve a host name; that still has to be checked.

Because workers has already reserved room for the whole table, a throwing emplace_back leaves it unchanged, so the join loop only meets threads that really started. The fallback needs no lock, since no worker is left to touch result->Anchors. The cost is time: each fallback row adds its full probe after the others. Other exceptions, such as std::bad_alloc, still propagate as they do now.

Suppose the third of the five rows cannot get a thread. Under the present lines the exception unwinds with two joinable threads in workers, and the process terminates. Under the new lines four workers run and join, the third row is probed afterwards, and summariseLatency receives five anchors. When all five threads start, unstarted is empty and the flow is as before. A test should pin one anchor per table row; running it under a thread limit would exercise the fallback.

@@ -2,14 +2,16 @@
  * Times TCP connects to each anchor-table endpoint on its own thread, kLatencyAttempts tries
  * apiece. probeAnchor turns successes into millisecond samples and failures into a count, and
  * summariseAnchor reduces them per endpoint. MeasureLatency gathers the anchors under a mutex in
- * finishing order. Once every thread has joined, summariseLatency orders the anchors and derives
- * the overall median and jitter.
+ * finishing order. An endpoint whose thread cannot start is probed on the calling thread once the
+ * others have joined. Last, summariseLatency orders the anchors and derives the overall median and
+ * jitter.
  */
 #include "network/latency.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/net.h"
@@ -106,16 +108,26 @@
   std::mutex mu;
   std::vector<std::thread> workers;
   workers.reserve(latencyAnchorTable.size());
+  std::vector<const LatencyEndpoint*> unstarted;
   for (const LatencyEndpoint& row : latencyAnchorTable) {
-    workers.emplace_back([&ctx, &mu, &result, row] {
+    auto work = [&ctx, &mu, &result, row] {
       LatencyAnchor a = probeAnchor(ctx, row.Host, row.Port);
       std::lock_guard<std::mutex> g(mu);
       result->Anchors.push_back(std::move(a));
-    });
+    };
+    try {
+      workers.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the row is probed below instead.
+      unstarted.push_back(&row);
+    }
   }
   // Workers append to result and hold references to mu and ctx, so all must end before sorting and
   // returning.
   for (std::thread& w : workers) w.join();
+  // No worker is left, so result needs no lock here.
+  for (const LatencyEndpoint* row : unstarted)
+    result->Anchors.push_back(probeAnchor(ctx, row->Host, row->Port));
   summariseLatency(*result);
   return {result, std::nullopt};
 }
